When one of the region checks on the expected flash layout fails, the output says only that a comparison over up to several million bytes was false. It does not say which offset is wrong, what the byte holds, or how far the damage spreads, and the sector size of the failing case has to be worked out separately. A failure in the image, the fill or the untouched contents should say which region broke, how many bytes are wrong and what the first one is, and any failure in that test should state the sector size. What the test accepts must stay the same.

The flash layout test builds the expected flash for a sector size and then checks it region by region. Only the header is compared with EXPECT_EQ, which prints both byte vectors when they differ. The image, the 0xFF fill and the two untouched stretches go through std::equal or std::all_of inside EXPECT_TRUE. Those algorithms return a bool, so the position they stop at is lost before the assertion sees it, and a failure amounts to an expression that was false when it should be true.

That matters here because the position is most of the diagnosis. Bytes that are wrong from the very start of the image suggest a shifted offset, a wrong byte at the end of the fill suggests bad rounding to the sector, and a change before 0xC50000 suggests that the larger sectors lost their old contents. At present all of these need a debugger or a temporary print. The tool that checks a dumped flash already reports a count and the first few differing bytes, so its own unit test is the poorer of the two in this respect.

I want one helper, RegionHolds, that returns a ::testing::AssertionResult. It takes a region name, the flash, the bounds of the region and a callable that gives the wanted byte for an offset. A callable fits all four checks: the image needs an index relative to 0xC50008, the fill needs a constant, and the untouched stretches need the old byte at the same offset. Switching to std::mismatch at each place would give the first difference, but it would need a second sequence for the fill and would not count the differences.

EXPECT_EQ on whole vectors is no better, since it would copy megabytes for each region but the fill and print only a truncated view of them. Calling CheckFlashLayout instead is also wrong for this purpose: it takes file paths, and it probably relies on ExpectedFlash itself, so the test would lose its independent view of the layout. The separate region checks are the point of the test, so I keep them and improve only what they say.

Take the case with 0x1000 byte sectors, where the fill runs from 0xE3B808 to 0xE3C000, and suppose the byte at 0xE3B900 is 0 while the rest is right. Today std::all_of returns false and the output contains no offset. With the helper, the message reads "fill: 1 of 2040 bytes wrong, the first at 0xE3B900: 0x0 instead of 0xFF". If the fill instead ran one byte too far, the fill check would pass and the region called "after the last sector" would name 0xE3C000, which points straight at the end of the last sector.

The bounds stay half open and identical to the present iterator ranges, so an empty region still passes and a correct layout passes exactly as before. The helper indexes the flash, so it first checks that the flash reaches the end of the region and reports a short one by its length. The present comparison of the tail would read past the end of a short vector in that situation. This does not protect the header copy, which happens earlier, and I leave that alone.

The sector size belongs to the whole test and not to one region. LayoutCase is a plain struct without a printer, so the framework probably shows it as raw bytes. A SCOPED_TRACE at the top of the test attaches the size to every failure in it, including the header comparison. I prefer that to a printer for the struct, because printed parameter values can end up in the test names that a build system lists, and those names should not move for the sake of a message.

Offsets are far easier to match against the comments in hexadecimal, and an AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. A small Hex function built on std::ostringstream handles this, which needs the sstream header. The algorithm header goes, since these comparisons are probably its last users in the test. No new test case is needed: the same four regions are checked for the same sector sizes, and the only difference is what a failure prints.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -317,6 +317,35 @@
   EXPECT_EQ(tool::ImageChecksum({}), 0xBB1C1773u);
 }
 
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether the flash holds wanted(offset) at every offset of [begin, end). A failure names the
+// region, counts its wrong bytes and shows the first of them, because the place usually tells the
+// cause: a shifted image, a fill that stops early, a sector whose old contents were lost.
+template <typename Wanted>
+::testing::AssertionResult RegionHolds(const char* region, const std::vector<std::uint8_t>& flash,
+                                       std::size_t begin, std::size_t end, Wanted wanted) {
+  if (flash.size() < end) {
+    return ::testing::AssertionFailure()
+           << region << ": the flash ends at " << Hex(flash.size()) << ", before " << Hex(end);
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (flash[at] == wanted(at)) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << region << ": " << wrong << " of " << (end - begin) << " bytes wrong, the first at "
+         << Hex(first) << ": " << Hex(flash[first]) << " instead of " << Hex(wanted(first));
+}
+
 struct LayoutCase {
   std::uint32_t sectorSize;
   std::ptrdiff_t fillEnd;  // first offset after the last sector written
@@ -328,6 +357,7 @@
 // the header, then header, image, 0xFF fill to the end of the last sector, and untouched again.
 TEST_P(FlashLayoutTest, HeaderImageAndFillWhereTheWriterPutsThem) {
   const LayoutCase& c = GetParam();
+  SCOPED_TRACE("sector size " + Hex(c.sectorSize));
   std::vector<std::uint8_t> initial(0x1000000);
   // Old contents and image use different multipliers, so bytes taken from the wrong source or
   // shifted by an offset show up as mismatches over a range.
@@ -339,16 +369,19 @@
   const std::vector<std::uint8_t> header(expected.begin() + 0xC50000, expected.begin() + 0xC50008);
   // Four marker bytes, then the image length in little-endian order: 00 B8 1E 00 is 0x1EB800.
   EXPECT_EQ(header, (std::vector<std::uint8_t>{0xED, 0xAC, 0xDF, 0xBA, 0x00, 0xB8, 0x1E, 0x00}));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin() + 0xC50008));
+  const auto imageByte = [&image](std::size_t at) { return image[at - 0xC50008]; };
+  EXPECT_TRUE(RegionHolds("image", expected, 0xC50008, 0xC50008 + image.size(), imageByte));
   // Comes to 0xE3B808. Rounded up to a sector boundary, this gives the end of the fill: 0xE3C000
   // with 0x1000 byte sectors and 0xE40000 with the three larger sizes.
   const std::size_t imageEnd = 0xC50008 + image.size();
-  EXPECT_TRUE(std::all_of(expected.begin() + static_cast<std::ptrdiff_t>(imageEnd),
-                          expected.begin() + c.fillEnd, [](std::uint8_t b) { return b == 0xFF; }));
+  const std::size_t fillEnd = static_cast<std::size_t>(c.fillEnd);
+  const auto fillByte = [](std::size_t) { return std::uint8_t{0xFF}; };
+  EXPECT_TRUE(RegionHolds("fill", expected, imageEnd, fillEnd, fillByte));
   // Must hold for the 0x20000 and 0x40000 sectors too, where 0xC50000 lies inside a sector: the
   // bytes of that sector below the header keep their old contents.
-  EXPECT_TRUE(std::equal(initial.begin(), initial.begin() + 0xC50000, expected.begin()));
-  EXPECT_TRUE(std::equal(initial.begin() + c.fillEnd, initial.end(), expected.begin() + c.fillEnd));
+  const auto oldByte = [&initial](std::size_t at) { return initial[at]; };
+  EXPECT_TRUE(RegionHolds("before the header", expected, 0, 0xC50000, oldByte));
+  EXPECT_TRUE(RegionHolds("after the last sector", expected, fillEnd, initial.size(), oldByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, FlashLayoutTest,
